`mouse-position` and `mouse-pixel-position` always give the selected frame with nil for both coordinates, even when the frame's terminal is able to report its pointer. Lisp code on a graphical display therefore cannot tell where the mouse is. Both functions should give the frame the pointer is on and its place there, in character cells and in pixels respectively. The cell numbering should agree with the one used for moving the pointer to a cell. When the position is not known, the result stays as it is today, and `mouse-position-function` still filters both values.

Today `mouse_position` sets `x` and `y` to nil, conses them onto `selected_frame` and, if asked, passes the result through `Vmouse_position_function`. Its comment gives the reason: no terminal reports a pointer yet, so the position is unknown. `Fmouse_pixel_position` builds the same list with two literal nils. Neither function asks anything of the terminal, so the answer cannot depend on where the pointer is.

The means to do better already exists in the terminal record. `struct terminal` declares `mouse_position_hook`, which takes a pointer to a frame, an `insist` argument, and places to store a scroll-bar window, a part, the two coordinates and a timestamp. As with the other hooks, null means that the operation is not supported. The missing piece is a caller here, which makes this a small feature on top of an existing interface.

I want a single function that asks the hook and decides whether the answer is usable, and a second one that turns the answer into the Lisp value. `mouse_position` and `Fmouse_pixel_position` then differ only in the unit they request. Calling the hook separately in each would duplicate the checks on its answer, and those checks are the delicate part.

The terminal to ask is the selected frame's, because that frame is what both functions report now. The hook receives the address of a frame pointer, so it can replace the selected frame with the one the pointer is really on, and the result has to name that frame. Otherwise the coordinates would be paired with a frame they do not belong to.

Several answers must count as unknown. The hook may store a null frame when the pointer is on none of ours, or leave `x` and `y` alone, so I start them at nil and require fixnums. If it names a scroll-bar window, the coordinates are probably measured along the bar and mean nothing as a frame position. A tooltip frame is never selected nor listed, so handing one to Lisp would be a surprise. In each of these cases the result falls back to the selected frame with two nils, exactly the value given at present.

The selected frame itself needs a check before I look up its terminal. A deleted frame has nil in its `terminal` slot, and following that would be an error where the present code simply conses a list. I therefore test `FRAMEP` and `FRAME_LIVE_P` first and report an unknown position if either fails.

The hook's coordinates are in pixels on a graphical frame, so `mouse_position` has to convert them. The conversion must be the inverse of `mouse_cell_pixel`, which puts column `x` at the internal border plus `x` times `column_width` plus half a column. For rows it adds the border only from the first row below the bars onwards. If the two disagreed, moving the pointer to a cell and then asking for its cell could give another one.

Both directions need the number of rows taken by the tab bar, the menu bar and a tool bar at the top. `mouse_cell_pixel` computes that sum inline, so I move it into a small function which both directions use. The header also declares `frame_top_margin_lines`, described as the bars above the window area, but whether it counts a tool bar in another place the same way would have to be checked. Keeping the present expression leaves the result of `mouse_cell_pixel` as it is.

Take a frame with `column_width` 8, `line_height` 16, an internal border of 2 and no bars, and a hook that reports pixel 100, 50. At present both functions give the selected frame with nil and nil. With the change `mouse-pixel-position` gives 100 and 50, while `mouse-position` gives column 98 / 8 = 12 and row 48 / 16 = 3. In the other direction, `mouse_cell_pixel` places cell 12, 3 at pixel 102, 58, and converting that pixel yields 12 and 3 again.

The left and top borders need a decision, since they hold no cell. With the same frame, pixel column 1 is one pixel short of the first cell, and plain flooring would call it column -1. I count it as column 0, the nearest cell, because the pointer is on the frame. Likewise, with one bar row, pixel row 17 lies in the border just below the bar: 15 / 16 gives row 0, which would be the bar, so I raise it to row 1. On the right and at the bottom the count simply goes on past the last cell.

A pointer before the frame's origin is different, and there a negative cell is the honest answer. C++ division truncates towards zero, so -3 / 8 would give column 0 and hide the fact that the pointer is outside. A small floor division gives -1. It also treats a cell size below 1 as 1, so a frame whose sizes are not yet set cannot cause a division by zero.

Callers are little affected. The text-terminal menu code calls `mouse_position` with a flag saying whether the filter function runs, and that flag keeps its meaning. A text terminal probably has no such hook, in which case it gets the same list as before. The filter also still runs when the position is unknown, which matters for functions that supply a position of their own.

One thing still has to be checked in the back end, namely how it reads `insist`. I pass -1, a nonzero value, since the aim is a position relative to the frame even when the pointer is over a scroll bar. The guard on the scroll-bar window covers a back end that answers otherwise. Whether the hook also resets state about mouse movement is worth a look there too.

The documentation strings should state the new contract: which frame is reported, what nil means, and that the filter function serves both primitives. A test can install a hook on a terminal that stores a fixed frame and pixel, then pin both primitives to the values worked out above. It should also cover a border pixel, a negative pixel and a row under a bar, as well as a null frame, a hook that stores nothing and a terminal without a hook. Those last three must give the selected frame with two nils.

@@ -439,21 +439,110 @@
 
 // ---- The mouse ----
 
-lisp_value
-mouse_position (bool run_hook_function)
-{
-  // No terminal reports a pointer yet, so its position is unknown.
+// Where the pointer is: a frame and, when KNOWN, a pixel of it.
+struct pointer_place
+{
+  lisp_value frame;
+  bool known;
+  int64_t x, y;
+};
+
+// Ask the selected frame's terminal for the pointer.  Without a usable
+// answer the place is the selected frame, its pixel not known.
+static pointer_place
+find_pointer (void)
+{
+  pointer_place unknown = { selected_frame, false, 0, 0 };
+  if (!FRAMEP (selected_frame) || !FRAME_LIVE_P (XFRAME (selected_frame)))
+    return unknown;
+  struct frame *f = XFRAME (selected_frame);
+  auto hook = frame_terminal (f)->mouse_position_hook;
+  if (!hook)
+    return unknown;
+
+  // The hook may move F to another frame, make it null when the pointer
+  // is on no frame, or store nothing at all.
+  lisp_value bar_window = Qnil, x = Qnil, y = Qnil;
+  int part = 0;
+  uint64_t timestamp = 0;
+  hook (&f, -1, &bar_window, &part, &x, &y, &timestamp);
+  if (!f || !FRAME_LIVE_P (f) || f->tooltip)
+    return unknown;
+  // A position within a scroll bar is not one within the frame.
+  if (!NILP (bar_window) || !FIXNUMP (x) || !FIXNUMP (y))
+    return unknown;
+  return { make_lisp_ptr (f, Lisp_Vectorlike), true, XFIXNUM (x), XFIXNUM (y) };
+}
+
+// The rows of F that its bars take above the internal border.
+static int64_t
+frame_bar_rows (struct frame *f)
+{
+  return int64_t (f->tab_bar_lines) + f->menu_bar_lines
+         + (EQ (f->tool_bar_position, Qtop) ? f->tool_bar_lines : 0);
+}
+
+// The index of the cell of UNIT pixels that holds PIXEL, counted from
+// pixel 0; negative before it.
+static int64_t
+cell_at (int64_t pixel, int unit)
+{
+  int64_t size = std::max (unit, 1);
+  int64_t cell = pixel / size;
+  return pixel % size < 0 ? cell - 1 : cell;
+}
+
+// The inverse of mouse_cell_pixel: the character cell of F at frame pixel
+// X, Y.  The left and top internal border belong to the cells next to
+// them; a pixel left of or above the frame gives a negative cell.
+static void
+mouse_pixel_cell (struct frame *f, int64_t x, int64_t y, int64_t *col, int64_t *row)
+{
+  int64_t b = frame_internal_border (f);
+  int64_t bars = frame_bar_rows (f);
+  if (x < 0)
+    *col = cell_at (x, f->column_width);
+  else
+    *col = std::max (int64_t (0), cell_at (x - b, f->column_width));
+  if (y < bars * f->line_height)
+    *row = cell_at (y, f->line_height);
+  else
+    *row = std::max (bars, cell_at (y - b, f->line_height));
+}
+
+// (FRAME X . Y) for the pointer, in cells when CELLS, else in pixels;
+// passed through `mouse-position-function' when RUN_HOOK_FUNCTION.
+static lisp_value
+pointer_position (bool cells, bool run_hook_function)
+{
+  pointer_place place = find_pointer ();
   lisp_value x = Qnil, y = Qnil;
-  lisp_value retval = Fcons (selected_frame, Fcons (x, y));
+  if (place.known)
+    {
+      int64_t ix = place.x, iy = place.y;
+      if (cells)
+        mouse_pixel_cell (XFRAME (place.frame), place.x, place.y, &ix, &iy);
+      x = make_fixnum (ix);
+      y = make_fixnum (iy);
+    }
+  lisp_value retval = Fcons (place.frame, Fcons (x, y));
   if (run_hook_function && !NILP (Vmouse_position_function))
     retval = call1 (Vmouse_position_function, retval);
   return retval;
 }
 
+lisp_value
+mouse_position (bool run_hook_function)
+{
+  return pointer_position (true, run_hook_function);
+}
+
 DEFUN ("mouse-position", Fmouse_position, Smouse_position, 0, 0, 0,
        doc: /* Return a list (FRAME X . Y) giving the current mouse frame and position.
-X and Y are in character cells; both are nil when the position is not
-known.  `mouse-position-function', when non-nil, filters the value.  */)
+FRAME is the frame the mouse pointer is on, and X and Y are in character
+cells of it, negative to the left of or above the frame.  When the
+position is not known, FRAME is the selected frame and X and Y are nil.
+`mouse-position-function', when non-nil, filters the value.  */)
   (void)
 {
   return mouse_position (true);
@@ -461,21 +550,20 @@
 
 DEFUN ("mouse-pixel-position", Fmouse_pixel_position, Smouse_pixel_position, 0, 0, 0,
        doc: /* Return a list (FRAME X . Y) giving the current mouse frame and position.
-X and Y are in pixels.  */)
+FRAME is the frame the mouse pointer is on, and X and Y are in pixels
+relative to it.  When the position is not known, FRAME is the selected
+frame and X and Y are nil.
+`mouse-position-function', when non-nil, filters the value.  */)
   (void)
 {
-  lisp_value retval = Fcons (selected_frame, Fcons (Qnil, Qnil));
-  if (!NILP (Vmouse_position_function))
-    retval = call1 (Vmouse_position_function, retval);
-  return retval;
+  return pointer_position (false, true);
 }
 
 void
 mouse_cell_pixel (struct frame *f, int x, int y, int *px, int *py)
 {
   int64_t b = frame_internal_border (f);
-  int64_t bars = int64_t (f->tab_bar_lines) + f->menu_bar_lines
-                 + (EQ (f->tool_bar_position, Qtop) ? f->tool_bar_lines : 0);
+  int64_t bars = frame_bar_rows (f);
   int64_t pixel_x = b + int64_t (x) * f->column_width + f->column_width / 2;
   int64_t pixel_y = (y < bars ? 0 : b) + int64_t (y) * f->line_height + f->line_height / 2;
   *px = int (std::clamp (pixel_x, int64_t (0), int64_t (f->pixel_width)));
@@ -604,7 +692,10 @@
   Vafter_delete_frame_functions = Qnil;
   DEFVAR_LISP ("mouse-position-function", Vmouse_position_function,
                doc: /* If non-nil, function to transform normal value of `mouse-position'.
-It is called with the value (FRAME X . Y) and returns the value to use.  */);
+It is called with the value (FRAME X . Y) and returns the value to use.
+X and Y are nil when the position is not known.  The value of
+`mouse-pixel-position', where X and Y are in pixels, goes through this
+function too.  */);
   Vmouse_position_function = Qnil;
   DEFVAR_LISP ("iconify-child-frame", Viconify_child_frame,
                doc: /* How to handle iconification of child frames.
